`patchtool verify` can report more than it has checked. A patch whose integrity entry is only a removal mark, or whose integrity list has no usable line, can be called "valid" although no checksum was compared. When the check fails at a listed entry that the patch only removes, the message blames a checksum mismatch. The output should say when there is no integrity list, say when the list names no entry, and say when a listed entry is one the patch removes. People rely on this verdict before publishing a patch. Exit statuses for passing and corrupt patches should stay 0 and 1.

The verdict in `verify` rests on `patch.get_entry(archive::thor::kIntegrityEntryName)`. When `check_integrity` returns `Outcome::Valid`, that lookup alone decides between "valid" and "no integrity list: checked that every entry unpacks". The lookup only shows that the patch has an entry of that name. It does not show that the entry has content, or that the content made `check_integrity` compare anything.

Both gaps are reachable from what the library promises. A `ThorFileEntry` has an `is_removed` flag, and an entry with that flag tells the patch to delete a file and holds no content. `get_entry` probably returns such entries like any other, since they sit in the same entry map. Separately, `parse_integrity_file` skips lines that do not parse, and `Outcome::Valid` explicitly covers an archive that lists nothing to check. A list damaged on every line therefore looks the same as one whose checksums all match.

The corrupt branch has the same weakness. It picks between "does not match its checksum in the integrity list" and "is in the integrity list but not in the patch" by whether `get_entry(name)` finds something. If the listed name is a removal mark, the first text is chosen, although there is no content whose checksum could differ. Whoever reads that goes looking for damaged data when the real fault is a list that disagrees with the entry table.

Take a patch with one ordinary file and a `data.integrity` entry holding the single line "garbage". The file unpacks, the parsed list is empty, `check_integrity` gives `Outcome::Valid`, and the present code prints "valid" and returns 0. With the change, the same patch prints "the integrity list names no entry: checked that every entry unpacks" and still returns 0. For the second case, suppose the list names `old.txt` with a checksum while the patch marks `old.txt` for removal. If the check stops there, the present line ends in "does not match its checksum in the integrity list". The new one ends in "is in the integrity list but the patch removes it", and the status is 1 in both.

Two of the three faults come from treating "an entry exists" as "an entry has content", so I want one small answer to what the patch holds under a name: content, a removal or nothing. `held_under` gives that as a three-way enum. A plain boolean for content would fix the question about the integrity list, but it would merge a removed entry with an absent one in the corrupt branch, and "not in the patch" would be wrong for a removal. `corruption_reason` then maps the three states to text, and the two existing texts keep their wording.

I ask whether there is a list before calling `check_integrity`, not after it. For a removal mark on the integrity entry, the library may try to read content that does not exist and return `Outcome::InvalidIntegrityFile`; how it treats that case still has to be checked. Deciding first makes the result independent of it: no stored list means the existing "no integrity list" message and status 0. A patch without the entry at all gets the same message as today, because its check has nothing to compare.

For an empty list I reuse `read_file_content` and `parse_integrity_file`, so the tool and the library agree on what counts as a usable line. Scanning the text myself could drift from the library's rules. The outcome itself carries no count, and extending `IntegrityCheck` would reach beyond this tool. The price is reading the list once more, but only after the check has passed, when the list is known to be readable. Should that extra read still fail, `common::lift` turns the error into the same "The integrity file of ... is invalid" message that the last branch uses.

I keep status 0 for an empty list. A patch with no list already passes on unpacking alone, and a list naming nothing gives the same amount of evidence, so failing one and passing the other would be inconsistent. A list that covers only some entries still yields "valid", because the command promises checksums for listed entries, not that every entry is listed. The comment at the top of the file should mention the two weaker verdicts, since it describes what the command checks.

Tests should pin the exact output and status for a removal mark under `data.integrity`, for a list with no line that parses, and for an empty list. Another should list a removed entry and expect the removal wording, provided the library reports that entry as corrupt. Beside them, a matching list must still print "valid", a wrong checksum must keep the mismatch text, and a listed name absent from the patch must keep "is in the integrity list but not in the patch".

@@ -1,8 +1,12 @@
 // patchtool verify PATCH: checks what can be checked of a THOR patch: every entry unpacks to exactly its
-// announced size, and every entry its integrity entry lists has the listed checksum.
+// announced size, and every entry its integrity entry lists has the listed checksum. A patch without a list,
+// or whose list names no entry, is reported as such and not as valid.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/thor/integrity.hpp"
@@ -16,6 +20,15 @@
 using archive::thor::ThorArchive;
 using archive::thor::ThorFileEntry;
 
+// What a patch holds under a name: content, only the mark that removes the file, or nothing.
+enum class Held { Content, Removal, Nothing };
+
+Held held_under(const ThorArchive& patch, std::string_view name) {
+    const auto entry = patch.get_entry(name);
+    if (!entry) return Held::Nothing;
+    return entry->is_removed ? Held::Removal : Held::Content;
+}
+
 // The entries with content, in the order of their data, so that the file is read front to back.
 std::vector<ThorFileEntry> stored_entries(const ThorArchive& patch) {
     std::vector<ThorFileEntry> entries;
@@ -26,6 +39,14 @@
         return left.offset < right.offset;
     });
     return entries;
+}
+
+// Whether the patch's integrity list names any entry. Lines that do not parse are skipped, so a damaged
+// list may name none, and then passes the integrity check without a checksum compared.
+archive::ArchiveResult<bool> lists_any_entry(ThorArchive& patch) {
+    const auto content = TRY(patch.read_file_content(archive::thor::kIntegrityEntryName));
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    return !archive::thor::parse_integrity_file(text).empty();
 }
 
 // The first entry that does not unpack, and why; nothing when all do.
@@ -40,6 +61,19 @@
     return std::nullopt;
 }
 
+// What is wrong with the listed entry at which the integrity check failed.
+std::string_view corruption_reason(const ThorArchive& patch, std::string_view name) {
+    switch (held_under(patch, name)) {
+        case Held::Content:
+            return "does not match its checksum in the integrity list";
+        case Held::Removal:
+            return "is in the integrity list but the patch removes it";
+        case Held::Nothing:
+            break;
+    }
+    return "is in the integrity list but not in the patch";
+}
+
 common::Result<int> verify(const std::filesystem::path& path, std::ostream& out) {
     using Outcome = archive::thor::IntegrityCheck::Outcome;
     auto patch = TRY(open_thor_patch(path));
@@ -47,19 +81,22 @@
         out << "corrupt: " << *failure << '\n';
         return 1;
     }
+    if (held_under(patch, archive::thor::kIntegrityEntryName) != Held::Content) {
+        out << "no integrity list: checked that every entry unpacks\n";
+        return 0;
+    }
     const auto check = archive::thor::check_integrity(patch);
     switch (check.outcome) {
-        case Outcome::Valid:
-            out << (patch.get_entry(archive::thor::kIntegrityEntryName)
-                        ? "valid\n"
-                        : "no integrity list: checked that every entry unpacks\n");
+        case Outcome::Valid: {
+            const bool compared = TRY(common::lift(
+                lists_any_entry(patch), "The integrity file of " + quoted(path) + " is invalid"));
+            out << (compared ? "valid\n"
+                             : "the integrity list names no entry: checked that every entry unpacks\n");
             return 0;
+        }
         case Outcome::Corrupt: {
             const std::string name = check.corrupt_entry.value_or("");
-            out << "corrupt: the entry '" << name << "' "
-                << (patch.get_entry(name) ? "does not match its checksum in the integrity list"
-                                          : "is in the integrity list but not in the patch")
-                << '\n';
+            out << "corrupt: the entry '" << name << "' " << corruption_reason(patch, name) << '\n';
             return 1;
         }
         case Outcome::OpenFailed:
